The item picker shows every row of its SELECT with no way to narrow them, so finding a few items in a long list means scrolling through all of it. Add a text filter above the list that shows only rows containing the typed text in any column, ignoring case.

Ticks on hidden rows must survive filtering, but a hidden row must not stay selected. "Marcar todos" should act only on the rows shown, and changing the filter should update that box to match them. Focus entering the list without a selection should pick the first row shown. A new load starts unfiltered.

The dialog puts a title, a list and a row with "Marcar todos" and OK into one vertical layout. Carrega fills the list with one item per record, and nothing narrows it afterwards. For a handful of records that is fine, but for a query that returns hundreds of rows the user has to scroll and read. The rows are already in memory as QTreeWidgetItem objects, so a filter can work on the widget alone, without touching the SELECT or its parameters.

I prefer hiding rows to rebuilding the list. A second query with a LIKE would need to know the column names of arbitrary SQL, and it would discard the ticks made so far. Clearing and refilling the list from qryAux would lose those ticks too. With setHidden the item, its key and its check state stay in place, so a user can filter for one name, tick it, filter for another and tick that as well. Escolhidos should then still return both, because the filter never changes a check state.

Selection mode needs the opposite treatment. If the selected row disappears from view and stays selected, OK would probably confirm an item that the user no longer sees. So a row that the filter hides is also deselected. This is harmless with check boxes, where the tick is what counts. In selection mode OK then has nothing to confirm until the user picks a row again, which is the honest result.

The focus handling would undo that if I left it alone. lsvItensEnter makes topLevelItem(0) current whenever nothing is selected, and setCurrentItem also selects. Take the rows "Analista", "Motorista" and "Auxiliar" in selection mode, with "Analista" selected, and type "mot". Only "Motorista" remains shown and "Analista" loses its selection. Under the present condition, returning to the list would select row 0 again, the hidden "Analista". Walking to the first row that is not hidden gives "Motorista" instead. When the filter matches nothing, no row is selected.

"Marcar todos" has a similar problem. chbMarcarTodosClick sets the state on every top-level item. With the same three rows in check box mode and the text "ista", "Analista" and "Motorista" are shown, yet the present loop would also tick the hidden "Auxiliar". Skipping hidden items ticks just the two, and unticking the box clears just those two. Without a filter no item is hidden, so the loop still covers all three rows as it does now.

The box can then go stale as the filter changes. After ticking the two rows under "ista", clearing the text brings "Auxiliar" back unticked, while a box still ticked would claim that everything is marked. So each filter change counts the shown rows and the ticked ones among them, and the box is ticked only when there is at least one shown row and all of them are ticked. In the example it goes from two of two to two of three and becomes unticked. This uses setChecked, which does not emit clicked, the signal connected to chbMarcarTodosClick, so updating the box never rewrites the rows.

Matching is a case-insensitive contains over each column of the item, after trimming the typed text. An empty text is contained in any string, so clearing the field or typing only spaces shows every row without a special case. Accents are compared as written, which is the plain behaviour of QString::contains, and I leave it there to keep the filter small.

I create the field after the list but insert it above the list in the layout. Creation order sets the default tab order, and I want the list to stay ahead of the new field so that opening the dialog should still focus the list and pick its first row. The field can stay a local in the constructor with an object name. Only Carrega needs it later, and findChild with that name is enough, so the class declaration does not have to change. Other screens build this dialog themselves and call DefineColunas on it, and they gain the filter without changing anything.

Carrega has to clear the field, because new items start visible and a leftover text would describe a filter that is not applied to them. I clear it once the old rows are gone, so the textChanged handler runs over an empty list and has nothing to hide.

A test should load a few rows, set the field's text and check which items are hidden, including a match in the second column and one that differs only in case. It should also pin that "Marcar todos" leaves hidden rows alone, that ticks made under one filter survive the next, and that the box follows the filter. In selection mode it should check that hiding the selected row deselects it and that lsvItensEnter then takes the first row shown. A second Carrega should leave the field empty.

@@ -15,9 +15,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// Whether any column of the row contains the text, without regard to case; an empty text is
+// contained in every row.
+static bool LinhaContem(const QTreeWidgetItem *it, const QString &Texto)
+{
+    for (int c = 0; c < it->columnCount(); ++c) {
+        if (it->text(c).contains(Texto, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 TfrmEscolherItens::TfrmEscolherItens(QWidget *parent) : TfrmSimples(parent)
 {
@@ -32,6 +44,13 @@
     lsvItens = ui::ListaSomenteLeitura(this, QStringLiteral("lsvItens"));
     DefineColunas({QStringLiteral("Nome"), QStringLiteral("Descrição")}, {250, 350});
     v->addWidget(lsvItens, 1);
+    // Shown above the list but created after it, so that the list stays ahead of it in the tab order
+    // and keeps the focus when the dialog opens.
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar itens"));
+    edtFiltro->setClearButtonEnabled(true);
+    v->insertWidget(v->indexOf(lsvItens), edtFiltro);
     auto *h = new TLinhaDeBotoes(this, {});
     chbMarcarTodos = new QCheckBox(QStringLiteral("Marcar todos"), this);
     chbMarcarTodos->setObjectName(QStringLiteral("chbMarcarTodos"));
@@ -40,6 +59,26 @@
     h->Adiciona({QStringLiteral("btnOK"), QStringLiteral("OK"), 0, &btnOK, [this] { btnOKClick(); }});
     v->addLayout(h);
     connect(chbMarcarTodos, &QCheckBox::clicked, this, [this] { chbMarcarTodosClick(); });
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString &Texto) {
+        const QString busca = Texto.trimmed();
+        int visiveis = 0;
+        int marcados = 0;
+        for (int i = 0; i < lsvItens->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *it = lsvItens->topLevelItem(i);
+            it->setHidden(!LinhaContem(it, busca));
+            // A hidden row keeps its tick, so choices add up over several filters, but not its
+            // selection: OK must not confirm a single row the user no longer sees.
+            if (it->isHidden()) {
+                it->setSelected(false);
+                continue;
+            }
+            ++visiveis;
+            if (it->checkState(0) == Qt::Checked)
+                ++marcados;
+        }
+        // "Marcar todos" speaks of the rows shown.
+        chbMarcarTodos->setChecked(visiveis > 0 && marcados == visiveis);
+    });
     lsvItens->installEventFilter(this);
     // In selection mode a double click acts as OK; with check boxes it confirms nothing, as the
     // choice may cover several rows.
@@ -68,6 +107,8 @@
     qryAux.bind(Params);
     qryAux.open();
     lsvItens->clear();
+    // The new rows start unfiltered, so a text typed for the old ones goes with them.
+    findChild<QLineEdit *>(QStringLiteral("edtFiltro"))->clear();
     chbMarcarTodos->setVisible(ExibirCheckboxes);
     for (qryAux.first(); !qryAux.eof(); qryAux.next()) {
         auto *it = new QTreeWidgetItem(lsvItens);
@@ -100,16 +141,24 @@
 void TfrmEscolherItens::chbMarcarTodosClick()
 {
     const Qt::CheckState st = chbMarcarTodos->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < lsvItens->topLevelItemCount(); ++i)
-        lsvItens->topLevelItem(i)->setCheckState(0, st);
+    for (int i = 0; i < lsvItens->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lsvItens->topLevelItem(i);
+        if (!it->isHidden())
+            it->setCheckState(0, st);
+    }
 }
 
 void TfrmEscolherItens::lsvItensEnter()
 {
     // An existing selection is kept when focus returns to the list; only without one does the
-    // first row become current.
-    if (lsvItens->selectedItems().isEmpty() && lsvItens->topLevelItemCount() > 0)
-        lsvItens->setCurrentItem(lsvItens->topLevelItem(0));
+    // first row shown by the filter become current.
+    if (lsvItens->selectedItems().isEmpty()) {
+        int i = 0;
+        while (i < lsvItens->topLevelItemCount() && lsvItens->topLevelItem(i)->isHidden())
+            ++i;
+        if (i < lsvItens->topLevelItemCount())
+            lsvItens->setCurrentItem(lsvItens->topLevelItem(i));
+    }
     lsvItens->setFocus();
 }
 
